The AVX2 bilateral passes do the same work on a blank page margin as on a detailed photograph. Where a pixel and its whole window hold one value, every tap still costs a weight lookup, although the mean can only be that value. Scans, screenshots and drawings consist largely of such areas. Make both the row and the column pass cheap over uniform stretches of a plane wide enough to work on 32 centres at once. The output bytes must stay exactly as they are, and detailed areas should pay very little extra.

Both passes walk their centres in blocks of eight and hand each block to `Means8`. That kernel loops over nine taps, and for each tap it gathers eight weights, indexed by the difference between centre and tap. Nothing in either loop looks at the pixel values before this work starts. A block from a white margin therefore costs the same nine weight gathers as a block from a busy texture. Gathers are among the slower AVX2 operations, so this is where avoidable time probably goes.

For a uniform window the answer is known in advance. If all nine taps equal the centre c, every difference is 0 and every weight is w(0). The sum is then 9 · w(0) · c, the weight sum is 9 · w(0), and the quotient is exactly c with no remainder. This holds for any positive w(0), so copying the centre is not an approximation. That matters because the faster passes have to give the same bytes as the plain ones.

The test for uniformity is much cheaper than the mean, because it can stay in bytes. One 256-bit load holds 32 centres, and a byte compare against each tap position gives a verdict for all 32 at once. Combining the nine compares with a bitwise and, followed by a movemask, yields one bit per centre. That is nine loads and compares for 32 centres, against 36 weight gathers for the same centres in four blocks of eight.

I considered placing the test inside `Means8`, one block of eight at a time. It would be simpler, but it would use only a quarter of the register and repeat the test four times for every 32 centres. On detailed images, where the test almost never succeeds, that overhead would be harder to justify. Testing 32 centres together keeps the extra cost low for images that gain nothing.

The opposite extreme is to use the result only when all 32 centres are flat. That wastes the mask near edges. A single line of text or a thin stroke would force all four blocks through the gathers, even though some of them are entirely uniform. So I copy all 32 bytes when the mask is full, and otherwise look at each byte of the mask. A byte of 0xFF means the corresponding eight centres can be copied, and any other value sends that block to `Means8`.

The two passes currently spell out the same pair of loops, a vector loop and a scalar tail, with different pointers. Adding a third loop to both would duplicate the most delicate part. The kernel already depends only on the distance between taps, so I put the whole run of centres into one helper, `MeanRun`. It takes the first tap, the step, the destination and the count. The row pass calls it with step 1 and the column pass with step `width`. The centre needs no pointer of its own, since it is simply the tap in the middle.

`MeanRun` has to know where that middle tap is, and the flat test has to visit the same taps as `Means8`. The number 9 is now written directly in the kernel's loop, and a comment in the row pass says that the chooser checks it. I give it a name, `kTaps`, and use it in the kernel, the flat test, the position of the centre and the scalar tail. The signatures of both passes and their own use of `taps` stay as they are.

The bounds need care because a 32-byte load reaches further than an 8-byte one. In the row pass there are `last - r + 1` centres, which is `width - 8` for nine taps. The last centre of a full block is at most the last centre of the run, and its rightmost tap lies 8 bytes after its first tap. The furthest byte read is therefore at most `width - 1`. In the column pass the run is `width` centres long, so each load stays inside its own row of the window.

Take a row of width 48 where every byte is 200. The centres run from 4 to 43, which makes 40 of them. Today they form five blocks and cost 45 weight gathers. With w(0) = 1000, each centre computes 1800000 / 9000 = 200. With the flat test, the first 32 centres give a full mask and are copied as 200. The remaining eight go through `Means8` as before, so 9 weight gathers are left and the bytes are the same.

Now set byte 20 of that row to 100. Centres 16 to 24 have it in their window, which are positions 12 to 20 of the run, so the mask is 0xFFE00FFF. Its lowest and highest bytes are 0xFF, and those two blocks are copied. The two middle blocks are computed. Centre 16 itself is 200 but is not flat: if the weight for a difference of 100 were 10, its mean would be 1601000 / 8010, which truncates to 199. Copying it would be wrong, and the cleared bit prevents that. Together with the last eight centres, three blocks are computed instead of five.

Fewer than 32 remaining centres follow the same route as today: blocks of eight, then `BilateralWeightedMean` for the rest. I leave out a narrower flat test for them, because it would add another path for at most 31 centres per row. A narrow plane thus gains nothing, but it also pays nothing for the test. The test compares the middle tap with itself, which always succeeds. Skipping it would need a branch or a split loop, which seems a poor trade for one compare.

A test should compare the bytes with those of `PlainBilateralPassLoops`, which is the reference for these passes. The useful planes are constant ones, constant ones with a single differing pixel moved through every position of a window, and noise. The single pixel is the important case, because it shows whether a mask bit is attributed to the wrong centre or the wrong block of eight. Row widths of 39, 40, 41, 47 and 48 give 31, 32, 33, 39 and 40 centres, which covers each transition between the loops. The column pass needs widths around 32 and 40 for the same reason.

No caller has to change, since the results and the order in which rows are handled stay the same. The gain depends on how much of an image is uniform in the strict sense of equal bytes. Noisy scans with slightly varying paper will benefit less than screenshots. The actual speed on both kinds of image still has to be measured, but the worst case is nine byte compares per 32 centres on top of the existing gathers.

@@ -7,6 +7,10 @@
 // kernel that differs only in the distance between taps. The weights are
 // gathered by the signed difference; the quotient is taken exactly with a
 // reciprocal table (see Reciprocals below).
+//
+// Uniform areas skip the gathers: when all taps of a centre equal the centre,
+// the mean is (9 w(0) c) / (9 w(0)) = c exactly, so the centre is copied. That
+// is tested on bytes, 32 centres at a time (see MeanRun below).
 #include <immintrin.h>
 
 #include <cstring>
@@ -16,6 +20,7 @@
 
 namespace {
 
+const std::size_t kTaps = 9;  // the only tap count these passes are chosen for
 const unsigned kShift = 36;
 const std::uint32_t kMaxWeightSum = 9000;  // 9 taps x the largest weight, 1000
 
@@ -44,7 +49,7 @@
 {
     __m256i sum = _mm256_setzero_si256();
     __m256i weightSum = _mm256_setzero_si256();
-    for (int k = 0; k < 9; ++k) {
+    for (std::size_t k = 0; k < kTaps; ++k) {
         const __m256i tap = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + k * step)));
         const __m256i w =
             _mm256_i32gather_epi32(reinterpret_cast<const int*>(weights), _mm256_sub_epi32(centre, tap), 4);
@@ -73,11 +78,55 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// One bit for each of 32 consecutive centres, the first in the lowest bit: set
+// when all taps of the centre equal the centre. Tap k of centre j is
+// first[k * step + j], as in Means8.
+inline std::uint32_t FlatCentres32(const unsigned char* first, std::size_t step)
+{
+    const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + kTaps / 2 * step));
+    __m256i flat = _mm256_set1_epi8(-1);
+    for (std::size_t k = 0; k < kTaps; ++k) {
+        const __m256i tap = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + k * step));
+        flat = _mm256_and_si256(flat, _mm256_cmpeq_epi8(tap, centre));
+    }
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(flat));
+}
+
+// The means of `count` consecutive centres to `out`; tap k of centre j is
+// first[k * step + j]. No tap position is read beyond its `count` bytes.
+void MeanRun(const unsigned char* first, std::size_t step, unsigned char* out, std::size_t count,
+             const std::int32_t* weights, const std::uint32_t* reciprocals)
+{
+    const unsigned char* centres = first + kTaps / 2 * step;
+    std::size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        std::uint32_t flat = FlatCentres32(first + x, step);
+        if (flat == 0xFFFFFFFFu) {
+            std::memcpy(out + x, centres + x, 32);
+            continue;
+        }
+        // Near an edge some of the four blocks of eight may still be flat.
+        for (std::size_t i = x; i < x + 32; i += 8, flat >>= 8) {
+            if ((flat & 0xFFu) == 0xFFu) {
+                std::memcpy(out + i, centres + i, 8);
+            } else {
+                Store8(out + i, Means8(first + i, step, Load8(centres + i), weights, reciprocals));
+            }
+        }
+    }
+    for (; x + 8 <= count; x += 8) {
+        Store8(out + x, Means8(first + x, step, Load8(centres + x), weights, reciprocals));
+    }
+    for (; x < count; ++x) {
+        out[x] = BilateralWeightedMean(first + x, step, kTaps, centres[x], weights);
+    }
+}
+
 void RowPassAvx2(const unsigned char* input, unsigned char* output, std::size_t width, std::size_t rows,
                  const std::int32_t* weights, std::size_t taps)
 {
     const std::uint32_t* reciprocals = Reciprocals();
-    const std::size_t r = taps / 2;  // taps is 9 (checked by the chooser)
+    const std::size_t r = taps / 2;  // taps is kTaps (checked by the chooser)
     for (std::size_t y = 0; y < rows; ++y) {
         const unsigned char* in = input + y * width;
         unsigned char* out = output + y * width;
@@ -87,14 +136,8 @@
         }
         const std::size_t last = width - taps + r;
         std::memcpy(out, in, r);
-        std::size_t x = r;
-        // A block of centres x..x+7 reads taps up to x + 7 + r <= last + r.
-        for (; x + 7 <= last; x += 8) {
-            Store8(out + x, Means8(in + x - r, 1, Load8(in + x), weights, reciprocals));
-        }
-        for (; x <= last; ++x) {
-            out[x] = BilateralWeightedMean(in + x - r, 1, taps, in[x], weights);
-        }
+        // Centres r..last; the last tap read is last + r = width - 1.
+        MeanRun(in, 1, out + r, last - r + 1, weights, reciprocals);
         std::memcpy(out + last + 1, in + last + 1, width - last - 1);
     }
 }
@@ -110,15 +153,7 @@
     const std::size_t last = rows - taps + r;
     for (std::size_t y = r; y <= last; ++y) {
         const unsigned char* top = work + (y - r) * width;
-        const unsigned char* centre = work + y * width;
-        unsigned char* out = output + y * width;
-        std::size_t x = 0;
-        for (; x + 8 <= width; x += 8) {
-            Store8(out + x, Means8(top + x, width, Load8(centre + x), weights, reciprocals));
-        }
-        for (; x < width; ++x) {
-            out[x] = BilateralWeightedMean(top + x, width, taps, centre[x], weights);
-        }
+        MeanRun(top, width, output + y * width, width, weights, reciprocals);
     }
 }
 
